In the operating guides' pictures, text that is too wide for its place is lost or spills over. An instruction line, a watch note or the flow settings simply stop at the edge of their box, and a long step heading runs on into the space above the diagram. A long title or subtitle runs off the picture. The operator gets no sign that anything is missing, although these lines say how to run the test. Such text should stay readable within its place, and if it still has to be shortened, that should be visible. Text that already fits should look as it does today.

The texts of a guide are drawn in two ways today, and neither takes account of their width. Instruction lines, the watch note and the flow settings go through the QRectF overload of drawText without Qt::TextDontClip, so Qt clips whatever extends past the rectangle. The step heading, the title and the subtitle are drawn from a QPointF, which sets no right limit. A long heading therefore continues past textRight, and a long title or subtitle continues to the edge of the image.

The clipped case is the worse one, because the result still looks like a complete sentence. The widths are also not fully under the control of whoever writes the guides: programFont uses whichever suitable CJK face the machine has, and Latin letters, digits and gas names differ in width between faces. A line that just fits on one machine can lose its last characters on another.

Word wrapping is the first alternative I consider, and I reject it. In drawStep each non-empty line takes exactly kGuideLineHeight, and the tops of the steps come from layoutGuide, which has no font to measure with and so probably counts lines only. A wrapped line would push the following text towards the next step. Plain elision at the current size would keep the layout, but it would drop words that a slightly smaller font could still show.

So I shrink first and elide last. One helper, fitText, takes the text, the available width and the normal pixel size. It lowers the size one pixel at a time while the text is too wide, but not below 11 px, which I take as the limit for comfortable reading. It then sets the painter's font and returns the string through elidedText, which gives back the same string when it fits and otherwise ends it with an ellipsis. Because the helper returns a string and does not draw, the callers with a rectangle and those with a baseline point can both use it, and every position stays where it is.

Take a text column 472 px wide and a face whose ideographs are as wide as the pixel size. A line of 30 ideographs at 16 px needs 480 px, so today the last ideograph is cut partway. With fitText the line drops to 15 px, needs 450 px and is shown whole. A line of 60 ideographs needs 960 px, so today roughly half of it disappears without a trace. At 11 px it still needs 660 px, so about 41 ideographs remain, followed by an ellipsis. A line of 20 ideographs needs 320 px and keeps its 16 px.

The heading needs the width of the text column, so textRight has to be computed before the heading is drawn and not after it. The limit matters there because the diagram's frame probably begins at about the height of the heading, so a long heading would collide with it. The title and subtitle get the picture's width less kMargin on both sides. The flow settings get the width of their inset rectangle, which is 16 px narrower than the strip behind it. For the watch note, the "▶ " prefix has to be part of the measured string, since it takes up width as well.

Each line is fitted on its own, so one long instruction can appear slightly smaller than its neighbours. I prefer that to shrinking a whole step because of a single line. The font also has to be set for every line now, since a shrunk line would otherwise pass its size on to the next one. The extra measuring costs little, because the guide window draws a picture only when it does not have one yet.

A test can work on the image that guidePicture returns. Its size should still equal pictureWidth by pictureHeight for each GuideKind. Within the title band, the strip to the right of pictureWidth - kMargin should contain no text pixels. Beside a step with a diagram, the gap between the text column and the diagram's frame should stay white at the height of the heading. Exact glyph pixels should not be pinned down, since they depend on the installed fonts.

@@ -9,6 +9,7 @@
  */
 #include "control/desktop/guide_pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,18 +43,32 @@
 // the pulse train below them.
 int diagramHeightOf(GuideKind kind) { return kind == GuideKind::Titration ? 2 * kGuideDiagramHeight : kGuideDiagramHeight; }
 
+// Sets the painter's font so that `text` fits in `width` px, and returns the text to draw with it.
+// Text that fits at `pixelSize` keeps that size. Wider text is made smaller one pixel at a time, and
+// if it is still too wide at the smallest size, it ends in an ellipsis, so that the cut shows.
+QString fitText(QPainter& p, const QString& text, double width, int pixelSize, bool bold = false) {
+    constexpr int kSmallestSize = 11;
+    int size = pixelSize;
+    QFont font = programFont(size, bold);
+    while (size > kSmallestSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font = programFont(--size, bold);
+    }
+    p.setFont(font);
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
 void drawFlows(QPainter& p, const QRectF& r, const GuideFlows& flows) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xee, 0xf4, 0xfb));
     p.drawRoundedRect(r, 5, 5);
     p.setPen(kInk);
-    p.setFont(programFont(13));
+    const QRectF box = r.adjusted(10, 0, -6, 0);
     const QString text = QString("流量设定   1#通道 %1 %2 ml/min    2#通道 %3 %4 ml/min")
                              .arg(qs(flows.gas1))
                              .arg(flows.flow1)
                              .arg(qs(flows.gas2))
                              .arg(flows.flow2);
-    p.drawText(r.adjusted(10, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, fitText(p, text, box.width(), 13));
 }
 
 // The valves in two rows of four, each with the caption its panel button shows.
@@ -179,27 +194,27 @@
     p.setBrush(kAccent);
     p.drawRoundedRect(QRectF(kMargin, top + 8, 6, 24), 2, 2);
     p.setPen(kAccent);
-    p.setFont(programFont(19, true));
-    p.drawText(QPointF(kMargin + 16, top + 28), qs(step.heading));
+    // When a diagram sits beside the text, the text column stops 20 px short of it. The heading keeps
+    // to the column as well, because the diagram's frame reaches up to the heading's row.
+    const int textRight = place.diagram ? width - kMargin - kDiagramWidth - 20 : width - kMargin;
+    const int textWidth = textRight - kMargin - 16;
+    p.drawText(QPointF(kMargin + 16, top + 28), fitText(p, qs(step.heading), textWidth, 19, true));
     (void)number;
 
-    // When a diagram sits beside the text, the text column stops 20 px short of it.
-    const int textRight = place.diagram ? width - kMargin - kDiagramWidth - 20 : width - kMargin;
-    p.setFont(programFont(16));
     p.setPen(kInk);
     int y = top + kGuideHeadingHeight;
     for (std::string_view line : step.lines) {
         // Empty lines are skipped and take up no height, so the following lines move up.
         if (line.empty()) continue;
-        p.drawText(QRectF(kMargin + 16, y, textRight - kMargin - 16, kGuideLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   qs(line));
+        // Each line is fitted on its own, so a long one does not make its neighbours smaller.
+        p.drawText(QRectF(kMargin + 16, y, textWidth, kGuideLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   fitText(p, qs(line), textWidth, 16));
         y += kGuideLineHeight;
     }
     if (!step.watch.empty()) {
         p.setPen(kWatch);
-        p.setFont(programFont(15, true));
-        p.drawText(QRectF(kMargin + 16, y, textRight - kMargin - 16, kGuideLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   "▶ " + qs(step.watch));
+        p.drawText(QRectF(kMargin + 16, y, textWidth, kGuideLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   fitText(p, "▶ " + qs(step.watch), textWidth, 15, true));
     }
     if (!place.diagram) return;
 
@@ -246,10 +261,10 @@
     // The band stops 16 px short of kGuideTitleBand, leaving white space before the first step.
     p.fillRect(QRect(0, 0, info.pictureWidth, kGuideTitleBand - 16), band);
     p.setPen(Qt::white);
-    p.setFont(programFont(26, true));
-    p.drawText(QPointF(kMargin, 42), qs(info.title));
-    p.setFont(programFont(15));
-    p.drawText(QPointF(kMargin, 64), qs(info.subtitle));
+    // The title and subtitle leave the same margin on the right as on the left.
+    const double titleWidth = info.pictureWidth - 2 * kMargin;
+    p.drawText(QPointF(kMargin, 42), fitText(p, qs(info.title), titleWidth, 26, true));
+    p.drawText(QPointF(kMargin, 64), fitText(p, qs(info.subtitle), titleWidth, 15));
 
     const GuideLayout layout = layoutGuide(kind);
     const std::span<const GuideStep> steps = guideSteps(kind);
